Elevation tables can run to millions of rows, so their speed matters, and that speed comes from carrying work over from one station to the next. The tables whose rows the tests check are walked upwards, at a single offset, over two curves. A mistake in that carried state could go unnoticed while the table code is being made faster. The tests should also cover tables walked downwards, and a table over many overlapping curve and superelevation rows at several offsets. Walked either way, that table should match what each station and offset gives on its own.

The hot path here is the loop behind `WriteTable`, which writes one row per station and offset. A full pass over the profile's rows for each station would cost stations times rows. The program avoids that with a walk, `RowWalk`, that keeps the rows entered and not yet left, and `WriteTable` probably uses it for every station. That is where any further speed work would go. This file holds tests, so its best contribution to that work is to pin the results that an optimisation must not change.

The present checks leave that state mostly untested. `TableOf` always passes the offset list `{12}`, so each table it checks has one row per station. The gap profile is walked from -50 to 350, and the zero-length profile is likewise walked upwards. Each has only two curves. A walk that mishandles several open rows, or the downward direction, would still pass these checks.

Direction matters because the walk treats the two ways differently. Going upwards, a row is entered at its beginning station and left after its end. Going downwards, the keys are the negated end and beginning. A sign error or a wrong bound there shows up only in a descending table. So I repeat both existing profiles downwards, with the whole text spelled out, because those expectations follow directly from the ascending ones.

For the zero-length profile, a table from 1150 down to 1050 must give 101.313, then Invalid Entry at 1100, then 100.813, with the same line on standard error naming curve 1. For the gap profile, a table from 350 down to -50 must start with an empty elevation at 350 and give 105.240 at 300, 250 and 200. It is empty again at 150, and then reads 101.240, 100.740 and 100.240 before the empty row at -50. Today neither descending table is asked for, so nothing checks these values in that order. One text does differ from the ascending case: the closing message names the first station without a curve in table order, which is now 350.000 instead of -50.000.

Two curves are still too few to exercise the bookkeeping, so I add a profile of 60 curves and 60 superelevation segments. The curves start 20 apart, but their row numbers are shuffled by `i * 37 % 60`, and their lengths run from 10 to 100. Several curves therefore contain the same station, and the highest row number among them is often not the one entered last. At station 760, for example, rows 2, 15 and 23 all contain the station. Row 23 decides, which gives 122.640 at offset 0, whereas row 15 would give 114.000 and row 2 would give 101.340.

I do not want to write out 399 expected lines by hand, and a second elevation formula in the test would only be another place to get it wrong. Instead, the expected rows come from the program itself, through tables of one station and one offset. Such a table has no earlier station to carry anything from, so it is independent of the state under test. Joining those rows in walk order must give exactly the text of the long table. The single points are themselves held in place by the worked values in the neighbouring test.

A timing check is the obvious alternative for a performance concern, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Equality of the output is stable, and it is what someone rewriting the loop needs. The profile stays small enough that building a few hundred one-point tables in each direction should be cheap.

The edges are part of the same profile. The walk runs from -20 to 1300, while the curves lie between 0 and 1280, so both ends of the table have stations without a curve. One curve is replaced by a zero-length one at 600, and the step of 10 lands on that station in both directions. With the offsets -12, 0 and 12, this must count exactly three invalid rows. I also compare both counts with the sums over the one-point tables, so a count kept per station instead of per row would be caught.

To support this I add a small helper, `RowsOf`, beside `TableOf`. It takes a `ProfileState` and any offsets, removes the CSV header so that rows can be joined, and adds to the counts it is given. `TableOf` stays as it is, since the spelled-out cases want the header and the standard error text. The test now names `SegmentRow` itself, so I include `core/profile/profile_state.h` directly.

The existing checks all remain, and the program itself is untouched. What the tests gain is that a faster table loop has to produce the same rows in both directions, at several offsets and with several rows open at once. One thing still has to be checked by running the tests: that the closing message does follow table order when the walk descends, as the wording of the `WriteTable` contract implies.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/formats/profile_file.h"
+#include "core/profile/profile_state.h"
 #include "support/error_text.h"
 #include "support/input_profiles.h"
 #include "support/worked_examples.h"
@@ -23,6 +24,18 @@
     std::ostringstream out, err;
     counts = WriteTable(out, err, state, walk, {12}, {TableFormat::Csv, false});
     return out.str() + err.str();
+}
+
+// The rows of the CSV table without its header; its counts are added to the given ones.
+std::string RowsOf(const ProfileState& state, const StationWalk& walk,
+                   const std::vector<float>& offsets, TableCounts& counts)
+{
+    std::ostringstream out, err;
+    const TableCounts more = WriteTable(out, err, state, walk, offsets, {TableFormat::Csv, false});
+    counts.invalid += more.invalid;
+    counts.noCurve += more.noCurve;
+    const std::string text = out.str();
+    return text.substr(text.find('\n') + 1);
 }
 
 // Curve 1 has zero length at 1100: the desktop program says "Invalid Entry"
@@ -41,6 +54,14 @@
               "has zero length at this station)\n");
     EXPECT_EQ(counts.invalid, 1u);
     EXPECT_EQ(counts.noCurve, 0u);
+    // Downwards the same rows come in the opposite order.
+    EXPECT_EQ(TableOf("\"z\"\n2\n50,0,0,1100,1100\n100,0.02,-0.01,1000,1200\n0\n",
+                      StationWalk(1150, 1050, 50), counts),
+              "station,offset,superelevation,elevation\r\n1150.000,12.000,0.,101.313\r\n"
+              "1100.000,12.000,,Invalid Entry\r\n1050.000,12.000,0.,100.813\r\n"
+              "ravo-calc: station 1100.000, offset 12.000: Invalid Entry (curve 1 "
+              "has zero length at this station)\n");
+    EXPECT_EQ(counts.invalid, 1u);
     EXPECT_EQ(TableOf("\"gap\"\n2\n100,0.01,0.01,0,100\n105,0,0,200,300\n1\n0.02,0,0,0,400\n",
                       StationWalk(-50, 350, 50), counts),
               "station,offset,superelevation,elevation\r\n-50.000,12.000,0.,\r\n"
@@ -52,6 +73,17 @@
               "station -50.000: no curve, no elevation\n");
     EXPECT_EQ(counts.invalid, 0u);
     EXPECT_EQ(counts.noCurve, 3u);
+    // Downwards the first row without a curve is the one at the far end.
+    EXPECT_EQ(TableOf("\"gap\"\n2\n100,0.01,0.01,0,100\n105,0,0,200,300\n1\n0.02,0,0,0,400\n",
+                      StationWalk(350, -50, 50), counts),
+              "station,offset,superelevation,elevation\r\n350.000,12.000,0.02,\r\n"
+              "300.000,12.000,0.02,105.240\r\n250.000,12.000,0.02,105.240\r\n"
+              "200.000,12.000,0.02,105.240\r\n150.000,12.000,0.02,\r\n"
+              "100.000,12.000,0.02,101.240\r\n50.000,12.000,0.02,100.740\r\n"
+              "0.000,12.000,0.02,100.240\r\n-50.000,12.000,0.,\r\n"
+              "ravo-calc: 3 rows lie where no curve row contains the station, the first at "
+              "station 350.000: no curve, no elevation\n");
+    EXPECT_EQ(counts.noCurve, 3u);
 
     // Over-large tables are refused before anything is written.
     std::ostringstream out, err;
@@ -60,6 +92,37 @@
                  TableRequestError);  // 15 000 000 rows
     EXPECT_THROW(WriteTable(out, err, state, StationWalk(0, 10, 1), {}, {}), TableRequestError);
     EXPECT_EQ(out.str() + err.str(), "");
+}
+
+// A fast table carries the rows that contain one station on to the next. Each
+// of its rows must still be the one that a table of that point alone gives.
+TEST(ElevationTable, RowsOfALongTableAreThoseOfTablesOfOnePoint)
+{
+    // Rows out of station order that overlap: the last one that contains a
+    // station decides there. One curve among them has zero length, at 600.
+    std::vector<SegmentRow> curves, segments;
+    for (int i = 0; i < 60; ++i) {
+        const auto number = static_cast<float>(i);
+        const auto start = static_cast<float>(i * 37 % 60 * 20);
+        const auto end = start + static_cast<float>(10 + i * 13 % 7 * 15);
+        curves.push_back({100 + number, 0.02f, -0.01f, start, end});
+        segments.push_back({number / 1000, 0.0004f, 0, end, end + 50});
+    }
+    curves[30] = {50, 0, 0, 600, 600};
+    const ProfileState state = fixtures::ProfileOf(curves, segments);
+    const std::vector<float> offsets = {-12, 0, 12};
+    for (const StationWalk& walk : {StationWalk(-20, 1300, 10), StationWalk(1300, -20, 10)}) {
+        TableCounts counts, pointCounts;
+        std::string pointRows;
+        for (std::uint64_t k = 0; k < walk.Count(); ++k)
+            for (const float offset : offsets)
+                pointRows += RowsOf(state, StationWalk(walk.At(k), walk.At(k), 1), {offset},
+                                    pointCounts);
+        EXPECT_EQ(RowsOf(state, walk, offsets, counts), pointRows) << walk.At(0);
+        EXPECT_EQ(counts.invalid, 3u) << walk.At(0);  // station 600 at each offset
+        EXPECT_EQ(counts.invalid, pointCounts.invalid) << walk.At(0);
+        EXPECT_EQ(counts.noCurve, pointCounts.noCurve) << walk.At(0);
+    }
 }
 
 TEST(StationWalk, StationsFromOneEndToTheOtherOrARefusal)
